In the Find devices dialog, the address text can only say which addresses to scan. To keep a scan away from one device on a busy bus, the user has to split the range by hand, for example into 1-11,13-247.

Let an entry that starts with an exclamation mark name an address or range to leave out, as in "1-247,!12,!20-30", wherever it stands in the list. If the text holds only such entries, they apply to the dialog's default range. A text that leaves no address to scan must be refused. Texts without the mark keep their present meaning.

BuildPlan hands the user's whole address text to ParseAddressList and puts whatever comes back into result.addresses. That parser documents two kinds of entry, single addresses and ranges, and both of them add addresses. Nothing in BuildPlan can take an address away again, so the only way to skip one device is to write the ranges around it. For one address that is a nuisance, and for three or four it is easy to get wrong.

The need is real for this dialog because its default text is "1-247". The natural wish is "everything except the device I already know", or "everything except the one that must not be disturbed". A scan sends one probe per address for each ticked baud rate, so a skipped address also saves its probes at all of those rates.

I want to solve this in front of ParseAddressList and leave the parser itself alone. It is declared with the scan plan and probably also serves the command-line scan, whose list syntax should not change because of a wish in the dialog. A local helper can separate the marked entries from the plain ones and still let ParseAddressList judge every number and range. The limits of 1 to 247 therefore stay in one place. I choose the exclamation mark because a minus sign already means a range in this text.

A text without the mark goes straight to ParseAddressList, exactly as it does today. For "1,2" the present lines call the parser with "1,2", and the new lines make the same call with the same output vector, so the addresses and any refusal are identical. That matters because the existing tests pin both accepted lists and the refusal of "1-300".

For "1-5,!3" the present lines pass the complete string to the parser, which has no documented meaning for the mark and so probably refuses it. With the new lines, "1-5" is collected as the list to scan and "3" is parsed as an exclusion, which leaves 1, 2, 4 and 5. The order of the entries does not matter, because the exclusions are applied after the whole text has been read: "!3,1-5" gives the same four addresses. Spaces before the mark are skipped, since people tend to type one after a comma.

Two cases need a decision. A text such as "!12" has no plain entry, and the useful reading is the default range without 12. I take that range from DefaultAddresses(), so "!12" yields 246 addresses and follows the default if it ever changes. The opposite case is "5,!5", where nothing remains. An empty plan would look like a finished scan that found no device, so this text is refused with kMsgScanAddressListInvalid and the text the user typed. I assume that this message takes the offending text as its insert, and that still has to be checked against the message table. Excluding an address outside the list, as in "1-5,!9", simply has no effect.

Refusals must keep the promise that BuildPlan makes in its own comment: plan stays untouched when any entry is refused. The helper works on local vectors and assigns its output only on success, and BuildPlan still returns the error before it moves result into plan. The address step runs before the check for TCP, so exclusions work for unit ids behind a gateway in the same way as for device addresses on a serial line. The dialog passes the text of its address field to BuildPlan directly, but I should check that the field has no input filter that blocks the exclamation mark.

Tests should pin "1-5,!3" and "!3,1-5" to the same addresses, "!12" to 246 addresses without 12, and "1-10,!2-4" for an excluded range. They should also check that "5,!5" returns a non-empty text and leaves a previously filled plan as it was, and that "1-5,!300" is refused through the parser. One case with a TCP model is enough to show that the link kind makes no difference. The description at the top of the source also has to mention the left-out entries, because it summarises what BuildPlan does with the address text.

@@ -2,10 +2,13 @@
  * Turns the Connect dialog's current settings into the texts and scan plan of the Find devices
  * dialog, and turns a found device back into selections for the Connect dialog. The model keeps
  * only a copy of those settings. BuildPlan checks the user's address text and ticked baud rates
- * before anything is scanned. The row, progress and choice helpers then format what the scan
- * reports.
+ * before anything is scanned; address entries that start with "!" are left out of the plan. The
+ * row, progress and choice helpers then format what the scan reports.
  */
 #include "core/app/find_devices_model.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/app/connect_model.h"
 #include "core/comm/rtu_framing.h"
@@ -13,6 +16,45 @@
 #include "core/platform/scan_text_ids.h"
 
 namespace voltaro {
+
+namespace {
+
+// Starts an entry of the address text that the scan leaves out: "1-247,!12,!20-30".
+constexpr char kExcludeMark = '!';
+
+// Reads the address text with its excluded entries, which may stand anywhere in it; with no
+// other entry they are taken from defaultText. Returns the refusal, also when no address is
+// left, or ""; addresses is set only on success.
+std::string SelectAddresses(const std::string& text, const std::string& defaultText,
+                            std::vector<int>& addresses) {
+    if (text.find(kExcludeMark) == std::string::npos) return ParseAddressList(text, addresses);
+    std::string wanted;
+    std::vector<int> excluded;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t start = entry.find_first_not_of(' ');
+        if (start == std::string::npos || entry[start] != kExcludeMark) {
+            wanted += (wanted.empty() ? "" : ",") + entry;
+            continue;
+        }
+        std::vector<int> part;
+        if (std::string error = ParseAddressList(entry.substr(start + 1), part); !error.empty())
+            return error;
+        excluded.insert(excluded.end(), part.begin(), part.end());
+    }
+    std::vector<int> remaining;
+    if (std::string error = ParseAddressList(wanted.empty() ? defaultText : wanted, remaining);
+        !error.empty())
+        return error;
+    std::erase_if(remaining, [&excluded](int address) {
+        return std::find(excluded.begin(), excluded.end(), address) != excluded.end();
+    });
+    if (remaining.empty()) return FormatMessageId(kMsgScanAddressListInvalid, {text});
+    addresses = std::move(remaining);
+    return {};
+}
+
+}  // namespace
 
 CComSettings ScanTargetOf(const CComSettings& settings, ConnectInput input, const PortList& ports) {
     // The address field is replaced by the lowest valid device address, so the accepted settings
@@ -39,7 +81,8 @@
     // The plan is built in a local and moved into plan only at the end, so plan is left untouched
     // when any entry is refused.
     ScanPlan result;
-    if (std::string error = ParseAddressList(addresses, result.addresses); !error.empty())
+    if (std::string error = SelectAddresses(addresses, DefaultAddresses(), result.addresses);
+        !error.empty())
         return error;
     if (!Tcp()) {
         std::string bauds;
